In a long list the scroll bar's thumb is misleading near the ends. Once there are many more top indices than pixels of travel, a list scrolled down by a few items still draws its thumb hard against the upper arrow, and the same happens near the bottom. The track on that side is then empty and cannot be pressed to page.

The thumb should touch an end only when the list is scrolled to that end, wherever its travel has room for a position in between. Asking which top index belongs to the thumb's current in-between position should return the current index.

The thumb's position comes from thumbTop, which scales m_top from the range 0..maxTop to the range 0..travel and rounds to the nearest pixel. That is a sound rule while there are at least as many pixels as indices. When maxTop is much larger than travel, each pixel stands for many indices, and the pixels at the two ends absorb neighbours that are not ends at all.

An example shows the size of the effect. With a travel of 63 and a maxTop of 992, top index 1 gives (2 * 63 * 1 + 992) / 1984, which is 0 in integer division. The same holds up to index 7, and index 8 is the first to reach offset 1. At the other end, indices 985 to 991 all give offset 63, the same as 992. So in fourteen positions the thumb claims an end that the list has not reached.

This is more than a drawing flaw, because barPartRect builds the page parts from the same edges. PageUp spans from trackStart() to thumbTop(), so at index 1 it has zero height and contains no point. A press just below the upper arrow lands on the thumb, although there is an item above to page to. PageDown fails in the same way near the bottom.

The rule I want is that offset 0 belongs to index 0, offset travel belongs to maxTop, and every index in between gets an offset from 1 to travel - 1. I keep the rounding to the nearest and clamp its result for those middle indices. With the example above, index 1 now gives offset 1, index 990 gives 62 instead of 63, and index 8 still gives 1. The page part beside the thumb is then one pixel long where it used to be empty.

I considered rounding up near the top and down near the bottom, or scaling the middle indices to the middle pixels with a formula of their own. Both would move the thumb in places where it is already right. Clamping changes an offset only where rounding lands on an end for an index that is not that end. That needs a maxTop of at least twice the travel, so short lists keep their thumb exactly where it is.

The clamp needs an offset between the ends, and a travel of 0 or 1 has none. In that case std::clamp would also get a lower bound above its upper bound, which is undefined. So offsetOf returns the plain rounded value when travel is below 2, and such a tiny track behaves as it does today.

The reverse direction is topIndexForThumb, which uses the same rounding written out a second time. Now that one direction has a special rule, I do not want the two formulas apart, where one can be changed without the other. I put both into a small file-local struct, ThumbScale, with offsetOf and topAt sharing one rounding function. New member functions would need the header, and the scale is an internal detail of this arithmetic anyway.

The comment above thumbTop says that each direction undoes the other, and in a long list that is not so. At top index 20 the example gives offset 1, and topIndexForThumb turns offset 1 into (1 * 992 * 2 + 63) / 126, which is 16. The clamp would add more such cases, because index 1 also moves to offset 1. I therefore return m_top when the requested offset is the one the thumb already has, so index 20 gives 20 back.

That early return must not apply at the ends. With a travel of 1, an index between the ends still sits on offset 0 or 1, and dragging past the end of the track has to reach index 0 or maxTop. So the early return requires 0 < offset < travel, and the ends always go through the scale. With a travel of 2 or more, only index 0 and maxTop place the thumb at an end, so they round-trip there without help.

The input code asks for a new top index only when the dragged edge differs from the thumb's current top, so the early return should not alter a drag. What users notice is the thumb's place near the ends of a long list and the page part that appears beside it. Painting reads the same Thumb rectangle through barPartRect, so the drawing and the press follow together.

Existing guarantees survive the clamp. When maxTop is larger than travel, an offset from 1 to travel - 1 maps to an index strictly between 0 and maxTop, and that index rounds back to the same offset without being clamped. So every pixel of the travel can still be reached. Overflow is no closer than before either, since the expression has the same size: two factors of at most 31 bits and a doubling still fit in int64_t.

A test should take a list with at least twice as many top indices as pixels of travel and check that PageUp is empty at index 0 and not at 1, and that PageDown is empty at maxTop and not at maxTop - 1. It should also check that every top index comes back from topIndexForThumb when given its own thumb's top, and that edges beyond the track still give 0 and maxTop. A last case with a travel of 1 would pin the exception, where an index between the ends stays on an end and dragging past the end still reaches maxTop.

@@ -3,12 +3,51 @@
  * points back into parts. The constructor settles the page, the top index, the bar and the row
  * area once; the other methods only derive from these. Hit-testing uses the same itemRect and
  * barPartRect that give the places to paint.
+ *
+ * The thumb touches an end of its track only when the list is scrolled to that end, however many
+ * items there are. The track beside it can then be pressed to page towards the items hidden on
+ * that side. The one exception is a thumb with less than two pixels of travel, which has no place
+ * between the ends.
  */
 #include "platform/controls/ListBoxGeometry.h"
 
 #include <algorithm>
 
 namespace marlwick {
+
+namespace {
+
+// The thumb's travel set against the top indices: offset 0 stands for index 0, and offset `travel`
+// for index `maxTop`. Painting goes from an index to an offset and dragging goes back, so the two
+// directions are kept side by side.
+struct ThumbScale {
+    int64_t travel;  // the pixels the thumb can move by, at least 0
+    int64_t maxTop;  // at least 1
+
+    // The offset that shows a top index. Rounding alone would put the indices next to an end on
+    // the end itself in a long list: with a travel of 63 and a maximum of 992, indices 1 to 7
+    // round to offset 0. They are held one pixel away from it instead.
+    int64_t offsetOf(int64_t top) const {
+        const int64_t nearest = scaled(top, maxTop, travel);
+        // A travel below 2 has no offset between the ends, and would give the clamp a lower bound
+        // above its upper one.
+        if (top == 0 || top == maxTop || travel < 2) return nearest;
+        return std::clamp<int64_t>(nearest, 1, travel - 1);
+    }
+
+    // The top index nearest to an offset. The travel must be at least 1.
+    int64_t topAt(int64_t offset) const { return scaled(offset, travel, maxTop); }
+
+private:
+    // Takes a value from the range 0..from to the range 0..to. Adding `from` before dividing by
+    // twice `from` rounds to the nearest. From index 6 of 12 to a travel of 43, the result is
+    // (516 + 12) / 24 = 22.
+    static int64_t scaled(int64_t value, int64_t from, int64_t to) {
+        return (2 * value * to + from) / (2 * from);
+    }
+};
+
+}  // namespace
 
 ListBoxGeometry::ListBoxGeometry(Size size, int32_t itemHeight, int32_t count, int32_t topIndex)
     : m_size{std::max(size.width, 0), std::max(size.height, 0)},
@@ -60,16 +99,14 @@
     return static_cast<int32_t>(std::clamp<int64_t>(track * m_page / m_count, kMinThumb, track));
 }
 
-// Both ways round to the nearest, so each undoes the other: a thumb put
-// where a top index places it gives that index back, and with more indices
-// than pixels every pixel of the thumb's travel is reached.
+// topIndexForThumb goes the other way over the same scale. With a travel of
+// at least 2, a thumb put where a top index places it gives that index back,
+// and with more indices than pixels every pixel of the travel is reached.
 int32_t ListBoxGeometry::thumbTop() const {
     const int64_t travel = int64_t{trackEnd()} - trackStart() - thumbLength();
-    // A bar is shown only when the items overflow, so maxTop is at least 1.
-    const int64_t maxTop = std::max(m_maxTop, 1);
-    // Adding maxTop before dividing by twice maxTop rounds to the nearest pixel. With a travel of
-    // 43, a maximum of 12 and top index 6, the offset is (516 + 12) / 24 = 22.
-    return trackStart() + static_cast<int32_t>((2 * travel * m_top + maxTop) / (2 * maxTop));
+    // A bar is shown only when the items overflow, so the maximum is at least 1 already.
+    const ThumbScale scale{travel, std::max(m_maxTop, 1)};
+    return trackStart() + static_cast<int32_t>(scale.offsetOf(m_top));
 }
 
 Rect ListBoxGeometry::barPartRect(ListPart part) const {
@@ -80,6 +117,8 @@
         case ListPart::LineUp: return span(m_bar.top, trackStart());
         case ListPart::LineDown: return span(trackEnd(), m_bar.bottom);
         case ListPart::Thumb: return thumb ? span(thumbTop(), thumbTop() + thumb) : Rect{};
+        // With a travel of at least 2, a page part is empty only when the list is scrolled to the
+        // end on its side.
         case ListPart::PageUp: return thumb ? span(trackStart(), thumbTop()) : Rect{};
         case ListPart::PageDown: return thumb ? span(thumbTop() + thumb, trackEnd()) : Rect{};
         case ListPart::None:
@@ -106,7 +145,12 @@
     // A thumb that fills its track has no travel, and the division below would be by zero.
     if (thumb == 0 || travel <= 0) return m_top;
     const int64_t offset = std::clamp<int64_t>(int64_t{thumbEdge} - trackStart(), 0, travel);
-    return static_cast<int32_t>((offset * m_maxTop * 2 + travel) / (2 * travel));
+    // In a long list many indices share a pixel. Where the thumb already stands, the current index
+    // is as good as any of them and is kept. The ends are left out, so that they always mean the
+    // first and the last top index.
+    const bool betweenEnds = 0 < offset && offset < travel;
+    if (betweenEnds && offset == int64_t{thumbTop()} - trackStart()) return m_top;
+    return static_cast<int32_t>(ThumbScale{travel, m_maxTop}.topAt(offset));
 }
 
 }  // namespace marlwick
